An assistive client can open or close a captioned combo box's popup through the accessibility actions, but it cannot change the choice directly. Picking the next currency means opening the list, finding the item and closing the list again.

Offer the standard increase and decrease actions after the existing two. With the popup closed, increase should choose the next enabled item further down and decrease the previous one, passing over separators and disabled items. The application should hear of it as a user's choice. At either end of the list, on a disabled box, or while the popup is open, these actions should do nothing.

The accessible interface for a combo box currently advertises two actions, showMenuAction() and pressAction(), and doAction() returns at once for any other name. Both accepted names do the same thing: they hide the popup when its view is visible and show it otherwise. So there are two names for one operation, and neither of them changes which item is chosen.

A sighted keyboard user can move through a closed combo box with the arrow keys, and an assistive client has no equivalent here. Qt already defines names for this kind of operation, increaseAction() and decreaseAction(), and they come from the same action interface as the two names in use. I prefer them to names of my own, because clients that know the standard actions can recognise them without any special handling.

Take a box whose rows are "EUR", a separator, "USD" and "GBP", with row 0 current. Today doAction(increaseAction()) fails the name check and returns, so the current text stays "EUR". With the new behaviour the search starts at row 1, finds that the separator is not enabled, moves on to row 2 and chooses "USD". A decrease from there passes the separator again and returns to "EUR".

The direction needs a definition, because a list of currencies has no natural larger or smaller. I let increase mean a higher row and decrease a lower one, which matches what the down and up arrow keys do in a combo box. The comment on the action list states this, since the names alone do not settle it.

Whether a row can be chosen is the model's decision. I build the index from the row, the box's modelColumn() and its rootModelIndex(), and test Qt::ItemIsEnabled on it. Using the column and the root matters for a box that shows something other than the first column at the top level of its model. Qt's separator rows lack the enabled flag, so they need no case of their own, and items that the application has disabled are handled by the same test.

The search has to end cleanly at the limits. It runs while the row is between 0 and count() - 1, and gives -1 if it leaves that range without finding an enabled item. From "GBP" in row 3 an increase looks at row 4, which is outside the range, so nothing happens. I do not wrap around, because a user who cannot see the list would land back at the first item without warning. A box with no current item has currentIndex() -1: an increase then starts at row 0, while a decrease starts at -2 and finds nothing. An empty box gives -1 in both directions.

Setting the index alone is not enough. QComboBox emits currentIndexChanged for any change, including one made by the program, whereas activated and textActivated tell the application that a user made a choice. Code that saves a setting probably listens to the latter in some places. A step through an assistive client is a user's choice, so I emit textActivated and then activated once setCurrentIndex() has run.

Those signals run application code, which may destroy the box, for example when a choice rebuilds the form. I therefore hold the box in a QPointer and check it before each of the two later signals. The text is read before the index changes, so both signals describe the row that the step chose, even if a handler moves the selection again. The interface does not touch its own members after the step; doAction() simply returns.

I considered sending a synthetic Key_Down or Key_Up event to the box instead, which would reuse Qt's own skipping and signals. The trouble is that some styles open the popup on those keys, so the same action would behave differently from one platform to another. Working out the row explicitly costs a few more lines, but the result does not depend on the style.

While the popup is open, its view has a current item of its own, and changing the box's index underneath would leave the highlight and the value disagreeing. The user can already choose in the list at that point, so a step does nothing until the popup closes. A step also does nothing on a disabled box, because a user could not change that box from the keyboard either. The question of whether the popup is open is now asked in three places: the state, the toggle and the step. I give it one small helper so that the reported expanded state and the behaviour of the actions cannot drift apart.

The action list could instead vary, dropping increase at the last row and decrease at the first. I keep it fixed at four names. A client may address an action by its position, and with a varying list, position 2 would be increase at one moment and decrease at the next. Appending the new names after showMenuAction() and pressAction() also leaves those two at positions 0 and 1, so a client that uses them that way gets what it gets today.

Nothing else in the program has to change. CaptionedField calls install(), whose signature stays as it is, and the overrides already declared in the class are enough, since the new logic sits in file-local functions. The toggle keeps its behaviour for both of its names, and an unknown name is still ignored. The comment that says "both actions" has to be narrowed to the two menu actions, because it would be wrong once there are four.

A test should build a box with an enabled row, a separator and another enabled row, run the increase action through the interface, and check the current index together with one activated and one textActivated signal. Further cases should cover both ends of the list, a box with index -1, a disabled box, and an open popup, with no change of index and no signal where a step does not apply. It is also worth pinning down the order of actionNames(), and checking that showMenuAction() still opens a closed popup and closes an open one. A last case can delete the box from a currentIndexChanged handler and confirm that the step finishes safely.

@@ -4,14 +4,24 @@
  * install() registers comboFactory once, and the factory answers for any QComboBox it is asked
  * about. Children are rebuilt from parts() on each query: the popup view first, then the line edit
  * when one exists, so child indices follow that order.
+ * Besides opening and closing the popup, the actions step the current item of a closed box up or
+ * down its list. A step counts as the user's choice, so the activated signals follow it.
  */
 #include "CaptionedComboAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace {
+
+// The popup counts as open while its view is showing. The state and the actions share this test.
+bool popupIsOpen(const QComboBox* comboBox)
+{
+    return comboBox->view()->isVisible();
+}
 
 // Matches by qobject_cast, not by the class name argument, so combo box subclasses get this
 // interface too.
@@ -21,6 +31,49 @@
     // itself would otherwise fall back to Qt's interface.
     auto* comboBox = qobject_cast<QComboBox*>(object);
     return comboBox ? new CaptionedComboAccessible(comboBox) : nullptr;
+}
+
+// Separators and items the application has disabled lack the enabled flag.
+bool isChoosable(const QComboBox* comboBox, int row)
+{
+    const QModelIndex index =
+        comboBox->model()->index(row, comboBox->modelColumn(), comboBox->rootModelIndex());
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The nearest choosable row in the direction of step, which is 1 or -1. Gives -1 when the list
+// ends first; there is no wrapping. With no current item, a step down starts at the first row.
+int rowAfterStep(const QComboBox* comboBox, int step)
+{
+    const int count = comboBox->count();
+    int row = comboBox->currentIndex() + step;
+    while (row >= 0 && row < count && !isChoosable(comboBox, row))
+        row += step;
+    return row >= 0 && row < count ? row : -1;
+}
+
+// Chooses the row as a user would: setCurrentIndex() alone does not emit the activated signals.
+void chooseRow(QComboBox* comboBox, int row)
+{
+    // Any of these signals may lead the application to delete the box.
+    const QPointer<QComboBox> guard(comboBox);
+    const QString text = comboBox->itemText(row);
+    comboBox->setCurrentIndex(row);
+    if (guard)
+        Q_EMIT guard->textActivated(text);
+    if (guard)
+        Q_EMIT guard->activated(row);
+}
+
+// Does nothing while the popup is open: its list has a current item of its own, which would no
+// longer match the box.
+void stepChoice(QComboBox* comboBox, int step)
+{
+    if (!comboBox->isEnabled() || popupIsOpen(comboBox))
+        return;
+    const int row = rowAfterStep(comboBox, step);
+    if (row >= 0)
+        chooseRow(comboBox, row);
 }
 
 } // namespace
@@ -52,7 +105,7 @@
     state.expandable = true;
     // Expanded and collapsed both follow whether the popup view is showing at the moment of the
     // query.
-    state.expanded = comboBox()->view()->isVisible();
+    state.expanded = popupIsOpen(comboBox());
     state.collapsed = !state.expanded;
     return state;
 }
@@ -96,15 +149,25 @@
 
 QStringList CaptionedComboAccessible::actionNames() const
 {
-    return {showMenuAction(), pressAction()};
+    // Increase moves to a higher row and decrease to a lower one, like the down and up keys. The
+    // list is the same at either end of the items, so an action keeps its position.
+    return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
 }
 
 void CaptionedComboAccessible::doAction(const QString& actionName)
 {
+    if (actionName == increaseAction()) {
+        stepChoice(comboBox(), 1);
+        return;
+    }
+    if (actionName == decreaseAction()) {
+        stepChoice(comboBox(), -1);
+        return;
+    }
     if (actionName != showMenuAction() && actionName != pressAction())
         return;
-    // Both actions toggle the popup: a closed one opens, an open one closes.
-    if (comboBox()->view()->isVisible())
+    // Show menu and press both toggle the popup: a closed one opens, an open one closes.
+    if (popupIsOpen(comboBox()))
         comboBox()->hidePopup();
     else
         comboBox()->showPopup();
